When the Wayland start test does not find the catalogue window, the failed check says too little. The first look at the compositor reports just the program's stderr, and the look three seconds later reports no detail. A `weston-debug` call that fails is indistinguishable from a missing window. I want both failures to include what the compositor reported, and the reason if `weston-debug` itself failed. The rules for finding the window (right process, right title, on an output, correct size) should also be checked against sample scene graphs, without needing a compositor. The existing start checks must stay as strict.

The start test depends on one external source of truth, the output of `weston-debug scene-graph`. `SceneGraph()` starts that command, calls `waitForFinished(5000)`, ignores the result, and returns whatever arrived on stdout. If the binary is missing, if it hangs for five seconds, or if it exits with an error, the caller gets an empty or partial string. The caller has no way to tell this from a compositor that simply has no such window.

The test then makes the ambiguity worse. Its loop polls until `shown` has a value, the 30000 ms deadline expires, or the program ends. After that it checks `shown.has_value()` with `program.Errors()` as the message. That text is the program's stderr, so it describes only one of the two parties involved. The final check, after the three-second wait, is a plain `QVERIFY` and prints only its own expression. If the window vanishes by then, the log does not say what the compositor had in its place.

Take a machine where `weston-debug` is not on the path and the program itself is healthy and quiet. At present `SceneGraph()` returns an empty string on each pass, the loop runs to its deadline, and the first check fails with an empty message. A reader would naturally suspect the program. With the change, `SceneGraph()` returns a string that starts with `weston-debug: `, followed by the process's `errorString()`. The failed check then prints the program's stderr and, under `scene graph:`, the fact that the command could not be started. The same path covers a call that times out and one that crashes, because `errorString()` describes those cases too.

A normal exit with a non-zero code needs its own branch, because `QProcess` does not count it as an error and `errorString()` would say nothing useful. There I report the exit code and what the command wrote to its own stderr. In both branches the reason goes in front of the stdout text, and the stdout text is still returned in full. That matters for a partial answer: a window that could be found in truncated output today can still be found. Appending the reason would be riskier, since it could complete a line that was cut off in the middle.

I considered returning a small struct with the text and the problem as separate members, or failing the test as soon as `weston-debug` fails. The struct buys nothing, because the only consumer of the reason is a human reading a message, and the text as a whole goes into that message anyway. Failing at once would change the behaviour of the loop. Today one bad call is followed by another attempt 200 ms later, and a compositor that is still settling may well need that tolerance. So the retry stays, and the reason is used only when a check has actually failed.

The message itself comes from one helper, `Report`, which joins the program's stderr and the scene graph. It takes the `ProgramProcess` by non-const reference because `Errors()` is a non-const member. The loop keeps the last scene graph in a local variable declared outside it, so the message shows exactly the text in which the window was not found. Asking the compositor again after the failure could show a different state and mislead the reader. The final check works the same way: it reads the graph once, searches it, and reports that same text.

The other gap is the lookup. The comment on `ShownToplevelSize` promises the first top-level view of the given process whose title contains the given text and which is on an output. Nothing exercises that promise except a live compositor, and a live run mostly shows the success case. A lookup that ignored the process or the output would probably still pass there. The function takes its text as a parameter, so it can be tested on its own without any process being started.

I therefore add a data-driven case with samples written by `ViewText`. A view of process 1001 at `(-8, -30) -> (92, 20)` on output 0 must give 100 by 50, which also pins down that negative coordinates are subtracted correctly. A view on no output, a view of process 100 and a view titled only `Sample` must each give nothing, and so must an empty graph. A view on no output followed by the shown one must give the second view's size, so the search may not stop at the first hidden view.

The test compares `value_or(QSize())` with the expected size. A default `QSize` is -1 by -1, which none of the samples produces, so it stands safely for "not found" and saves a second column. The samples have to follow the line layout that the lookup's pattern accepts, with two tabs before the details of a view. Whether every Weston version prints exactly that layout still has to be checked against a live run, and the start test already does that.

The strictness of the existing checks does not move. The size is still compared with `kOuterSize`, the loop has the same deadline and the same pause, and the last check still requires the window to be present. Only the two messages gain content. The new case needs no `WAYLAND_DISPLAY`, so it runs even where the start test skips itself. The comment at the head of the file describes only the live run, so it gets a sentence about the samples.

@@ -4,6 +4,8 @@
 // area, and the program must stay up without complaints from Qt's platform layer.
 // A headless Weston has no seat: the window is never activated there, so the skin does not
 // take it over and Qt draws a frame of its own around it.
+// How the window is looked up in the compositor's scene graph is checked on samples as well,
+// which needs no compositor.
 
 #include "program_process.h"
 #include "qt_test_main.h"
@@ -25,12 +27,27 @@
 // The skinned catalogue window's outer size: the skin's frame lies inside it.
 constexpr QSize kOuterSize(617, 687);
 
-// What `weston-debug scene-graph` tells of the compositor's views.
+// What `weston-debug scene-graph` tells of the compositor's views; when the call fails, the
+// reason comes first.
 QString SceneGraph() {
     QProcess debug;
     debug.start("weston-debug", {"scene-graph"});
-    debug.waitForFinished(5000);
-    return QString::fromUtf8(debug.readAllStandardOutput());
+    const bool finished = debug.waitForFinished(5000);
+    const QString graph = QString::fromUtf8(debug.readAllStandardOutput());
+    if (!finished || debug.exitStatus() == QProcess::CrashExit) {
+        return "weston-debug: " + debug.errorString() + "\n" + graph;
+    }
+    if (debug.exitCode() != 0) {
+        return QString("weston-debug: exit code %1\n").arg(debug.exitCode()) +
+               QString::fromUtf8(debug.readAllStandardError()) + graph;
+    }
+    return graph;
+}
+
+// The message of a check that missed the window: the program's stderr and the scene graph.
+QByteArray Report(ProgramProcess& program, const QString& sceneGraph) {
+    return QByteArray("program's stderr:\n") + program.Errors() + "\nscene graph:\n" +
+           sceneGraph.toUtf8();
 }
 
 // The size of the first top-level view of process `pid` whose title contains `title`, that
@@ -52,12 +69,42 @@
     return std::nullopt;
 }
 
+// A sample of one top-level view, laid out as in the scene graph.
+QString ViewText(qint64 pid, const QString& title, const QString& position,
+                 const QString& outputs) {
+    return QString("\tView 0 (role xdg_toplevel, PID %1, surface ID 3, top-level window '%2'):\n"
+                   "\t\tposition: %3\n\t\toutputs: %4\n")
+        .arg(pid)
+        .arg(title, position, outputs);
+}
+
 } // namespace
 
 class WaylandStartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void OnlyAShownWindowOfTheProgramIsFound_data() {
+        QTest::addColumn<QString>("sceneGraph");
+        QTest::addColumn<QSize>("expected");
+        const QString title = "Sample (Test V1.0)";
+        const QString place = "(-8, -30) -> (92, 20)";
+        const QString shown = ViewText(1001, title, place, "0 (headless)");
+        const QString hidden = ViewText(1001, title, "(0, 0) -> (40, 30)", "[no outputs]");
+        QTest::newRow("shown") << shown << QSize(100, 50);
+        QTest::newRow("on no output") << hidden << QSize();
+        QTest::newRow("shown after hidden") << QString(hidden + shown) << QSize(100, 50);
+        QTest::newRow("other process") << ViewText(100, title, place, "0 (headless)") << QSize();
+        QTest::newRow("other title") << ViewText(1001, "Sample", place, "0 (headless)") << QSize();
+        QTest::newRow("no views") << QString() << QSize();
+    }
+
+    void OnlyAShownWindowOfTheProgramIsFound() {
+        QFETCH(QString, sceneGraph);
+        QFETCH(QSize, expected);
+        QCOMPARE(ShownToplevelSize(sceneGraph, 1001, "(Test V1.0)").value_or(QSize()), expected);
+    }
+
     void TheCompositorShowsTheCatalogueWindow() {
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             QSKIP("needs a Wayland compositor: run through with_weston");
@@ -70,19 +117,23 @@
         ProgramProcess program(VELLUMO_PROGRAM_PATH, environment);
         QVERIFY(program.Started());
 
+        QString sceneGraph;
         std::optional<QSize> shown;
         const QDeadlineTimer deadline(30000);
         while (!shown && !deadline.hasExpired() && program.Running()) {
-            shown = ShownToplevelSize(SceneGraph(), program.Id(), "(Vellumo V2.1)");
+            sceneGraph = SceneGraph();
+            shown = ShownToplevelSize(sceneGraph, program.Id(), "(Vellumo V2.1)");
             QTest::qWait(200);
         }
-        QVERIFY2(shown.has_value(), program.Errors());
+        QVERIFY2(shown.has_value(), Report(program, sceneGraph).constData());
         QCOMPARE(*shown, kOuterSize);
 
         QTest::qWait(3000);
         QVERIFY2(program.Running(), program.Errors());
         QVERIFY2(!QByteArray(program.Errors()).contains("qt.qpa"), program.Errors());
-        QVERIFY(ShownToplevelSize(SceneGraph(), program.Id(), "(Vellumo V2.1)"));
+        sceneGraph = SceneGraph();
+        shown = ShownToplevelSize(sceneGraph, program.Id(), "(Vellumo V2.1)");
+        QVERIFY2(shown.has_value(), Report(program, sceneGraph).constData());
     }
 };
 
